The org and search command tests say too little about required flags. Only `search +issues` is run without its keyword, and that test has no forge, so it could not notice a request going out. Please cover `org +create` without a name, and the three search commands without a keyword. Each should exit with 1, name the flag on standard error, print nothing on standard output and send nothing to the forge. Explicitly empty values should stay distinct from missing ones, so also cover an empty name with a description, and an empty keyword for `+repos` and `+issues`.

A required flag has two neighbouring cases that are easy to confuse. If the flag is absent, the command must refuse. If the flag is present with an empty string, the command must send that empty string. The second rule is written down beside the `org +create -n ""` row, which expects the body `{"name":""}`. The first rule has a test in `KeywordIsRequired`, but that test runs a single command, `search +issues --owner team`.

`KeywordIsRequired` also has a limit in how it is built. It creates a bare `e2e::CliEnv` and calls `Run` on it, with no `forge::Forge` and no base URL. It can therefore check the exit code and the output, but it has no way to see whether the command contacted the server first. For `org +create` this matters most, because that command is a POST: a version that sent the request and complained afterwards would already have created something.

The cases need the same setup and the same checks, so I put them in one helper, `expectMissingFlag`, which takes the flag name and a list of argument vectors. It starts a forge, points the environment at it, sets a token and runs each command. It then expects exit code 1, the message built from the flag name, empty standard output and zero recorded requests. I set the token on purpose. Without one, the absence of a request might only mean that the command gave up for lack of a login. The forge also answers with a success body by default, so a wrongly sent request is not hidden behind a server error.

I considered giving `Row` an expected exit code and error text, so that `expectRows` could handle refusals too. That would mix two opposite expectations in one table: a refused command has no method, path, query or body to compare, so those fields would be empty in every such row. A separate helper keeps the tables readable, and its argument list is just the commands.

I keep `KeywordIsRequired` instead of folding it into the helper. It covers a different situation, a user with neither a base URL nor a token, and there the missing keyword must still be what gets reported. Moving it to the helper would lose that condition. A short comment in the test states the difference, so that it does not look like a duplicate of the new search case.

Take `org +create -d "the x team"`. Under the new helper it must exit with 1, write `required flag(s) "name" not set` followed by a newline to standard error, and leave the list of requests empty. By contrast, `org +create --name "" -d "the x team"` must produce a POST to `/organizations` with the body `{"name":"","description":"the x team"}`. The present rows have the empty name only on its own, through `-n`; the new row uses the long flag and adds an optional field, so it also shows that the empty name survives next to other data.

The search side gets the same pair. The present row for an empty keyword covers `+users`, with the query `limit=20&page=1&search=`. I add `+repos` and `+issues` with `-k ""`, which should give the same query on `/projects` and `/issues`. For the missing keyword, the helper runs `+repos`, `+users` and `+issues`, the last with `--state open` and `--owner team`, so that optional filters are seen not to stand in for the keyword.

None of this asks for new behaviour from the program. The wording for `name` and for the other two search commands probably matches the one already checked for `keyword`, since it reads like a generic flag-parser message, but running the tests has to confirm that. The helper uses `EXPECT_EQ` throughout, so one failing command does not stop the remaining ones, and `SCOPED_TRACE` with the arguments identifies the command that failed. It also clears the recorded requests before each run, so a stray request is charged to the command that sent it.

@@ -33,6 +33,27 @@
   }
 }
 
+// Runs each command without its required flag: the flag is named on standard error and nothing
+// reaches the forge, although a base URL and a token are set.
+void expectMissingFlag(const std::string& flag,
+                       const std::vector<std::vector<std::string>>& commands) {
+  forge::Forge forge;
+  forge.SetDefault(forge::Json(R"({"status":0,"total_count":1})"));
+  e2e::CliEnv env;
+  env.SetBaseURL(forge.BaseURL());
+  env.env["QUORVIK_TOKEN"] = "tok-org-search";
+  const std::string want = "required flag(s) \"" + flag + "\" not set\n";
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    forge.ClearRequests();
+    auto res = env.Run(args);
+    EXPECT_EQ(res.exit_code, 1);
+    EXPECT_EQ(res.err, want);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(forge.Requests().size(), 0u);
+  }
+}
+
 TEST(OrgGroup, SendsExactlyTheRequest) {
   expectRows({
       {{"org", "+list"}, "GET", "/organizations", "limit=20&page=1", ""},
@@ -56,6 +77,18 @@
        R"({"name":"x","description":"the x team"})"},
       // An explicitly empty required value is sent as it is.
       {{"org", "+create", "-n", ""}, "POST", "/organizations", "", R"({"name":""})"},
+      {{"org", "+create", "--name", "", "-d", "the x team"},
+       "POST",
+       "/organizations",
+       "",
+       R"({"name":"","description":"the x team"})"},
+  });
+}
+
+TEST(OrgGroup, MissingNameSendsNothing) {
+  expectMissingFlag("name", {
+      {"org", "+create"},
+      {"org", "+create", "-d", "the x team"},
   });
 }
 
@@ -98,10 +131,21 @@
        "limit=20&page=1&search=login+page",
        ""},
       {{"search", "+users", "-k", ""}, "GET", "/users/list", "limit=20&page=1&search=", ""},
+      {{"search", "+repos", "-k", ""}, "GET", "/projects", "limit=20&page=1&search=", ""},
+      {{"search", "+issues", "-k", ""}, "GET", "/issues", "limit=20&page=1&search=", ""},
+  });
+}
+
+TEST(SearchGroup, MissingKeywordSendsNothing) {
+  expectMissingFlag("keyword", {
+      {"search", "+repos"},
+      {"search", "+users"},
+      {"search", "+issues", "--state", "open", "--owner", "team"},
   });
 }
 
 TEST(SearchGroup, KeywordIsRequired) {
+  // Neither a base URL nor a token is set here: the missing flag is still what is reported.
   e2e::CliEnv env;
   auto res = env.Run({"search", "+issues", "--owner", "team"});
   EXPECT_EQ(res.exit_code, 1);
